ReadBitmapFile refuses 32-bit bitmaps whose header marks the pixels as bit fields, although those pixels are not compressed. Some editors save pictures with alpha this way, so an icon or cursor edited there is turned away with a reason about compression that is misleading. Please read such files when each channel mask covers one whole byte and the masks do not overlap, in whatever byte order they give. Pixels should be opaque when the file has no alpha mask. Refuse missing or unusable masks with a fitting reason. Files accepted today must read the same.

ReadBitmapFile takes bits and compression from the header and lets a file through only when bits is 24 or 32 and compression is 0. Everything else gets the reason "only uncompressed 24- and 32-bit bitmaps are read". In the bitmap format, compression value 3 does not mean that the pixels are packed. It means that the file carries a 32-bit mask for each channel, and that every pixel is still stored at its full width. At 32 bits per pixel such a file has the same bulk as a plain one, so the refusal text is wrong about it.

This matters because the header that declares the reader promises the form that simple editors keep: uncompressed, 24 or 32 bits per pixel. A 32-bit bit-field file fits that description. Editors that want to state where alpha lives often write a longer info header with masks. Someone who retouches an icon in one of them gets a file that this reader rejects.

The second obstacle is in the pixel loop. It assumes that p[0] is blue, p[1] is green, p[2] is red and, at four bytes per pixel, p[3] is alpha. That order holds for files without masks, but a masked file may name another one. Simply letting value 3 through the check would therefore swap channels silently in some files, and it would take the fourth byte as alpha even when the file defines none.

I want to describe the layout of a pixel as data: one byte index for each of red, green, blue and alpha, plus a flag that says whether alpha exists at all. The defaults are the order that the loop uses now, and the flag starts as bits == 32, which agrees with the present test on bytesPerPixel. A masked file overwrites these values before the loop runs. There is then still one loop, and plain files go through it with exactly the indices they use today.

A general mask decoder would shift and scale channels of any width, including ten-bit ones. I decide against it. The output is eight bits per channel, so wider channels would need a rounding rule, and narrower ones would need expansion. Neither serves small icons. Requiring each mask to be one of the four whole-byte values keeps the conversion exact, because a stored byte becomes an output byte unchanged. The masks must also not overlap, since two channels that share a byte make no sensible picture. A small helper can check both conditions by keeping the bits that are already used.

The position of the masks is simpler than it first looks. With a 40-byte info header, the three color masks follow directly behind it. With a header of 52 bytes or more, they are its next fields. Since the file header takes 14 bytes, the red mask stands at byte 54 in both cases, green at 58 and blue at 62. An alpha mask at byte 66 exists only when the info header has at least 56 bytes. For a shorter header, the bytes at 66 are not a mask and must not be read as one, so such a file is opaque.

An info header of 41 to 51 bytes with bit fields would hold only part of the three masks. I know of no proper use for that size, so I refuse it with the existing "unknown bitmap header". I apply this only to bit-field files, because a plain file with an odd header length passes the infoSize check today and should keep doing so.

The existing comment at the top of the function says that the 54-byte size test covers every header field read below. With masks that is no longer true, since they begin right where those 54 bytes end. The mask reader therefore compares the file size with the end of the masks before it reads them, and the comment should say so. It also requires the pixel offset to lie at or behind that end. Otherwise a file whose pixels start at 54 would have its first pixels interpreted as masks.

Take a 1 by 1 file with a 124-byte info header, 32 bits, compression 3 and pixel offset 138. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and its pixel bytes are 11 22 33 80 in hexadecimal. Today the compression check refuses it. Afterwards the indices become 0, 1, 2 and 3, and the output word is 0x80332211. If the red and blue masks trade places and the bytes are 33 22 11 80, the word is the same. That is what a plain 32-bit file with those bytes already gives.

Now take a 40-byte info header with three masks and the pixel at offset 66, again with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and bytes 33 22 11 00. There is no alpha mask, so the fourth byte is unused and the result is 0xFF332211. Reading that byte as alpha would make the pixel fully transparent, which the file never says. A longer header whose alpha mask is 0 gets the same treatment.

For files that remain refused, the reason becomes more precise. When the header says bit fields at 32 bits but the file or the pixel offset ends the space too early, the text speaks of missing channel masks. When a mask is 0 for a color, spans more or less than one byte, or overlaps another, the text says that only whole-byte masks are read. A 24-bit file with compression 3 and a truly compressed file keep the current wording. Each refusal still goes through Refuse, so pixels are left empty as the header promises.

WriteBitmapFile needs no change. The tool and the tests rely on its plain 32-bit form, and the tests read that form back, which the default indices continue to handle. Those tests also alter a good 4 by 4 file and expect refusals. If one of them merely sets compression to 3, its pixels presumably still start at 54, which is before the end of the masks at 66, so it stays refused.

New tests should pin down both byte orders with the same expected word, the 40-byte header without alpha, and a long header with an alpha mask of 0. On the refusing side, they should cover a file that stops inside the masks, a pixel offset of 54 with bit fields, a ten-bit mask, and equal masks for red and green. One plain 32-bit file with an alpha byte other than 255 should be kept beside them, so that a mistake in the defaults shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a bitmap file and RGBA words, working only in memory. The reader
  * checks the header fields and the extent of the pixel data before it allocates or copies a pixel,
- * and each refusal goes through Refuse. The writer emits one fixed form, which the reader takes
- * back when the sides are within its limits. Multi-byte fields are put together byte by byte, so
- * the host's byte order does not matter.
+ * and each refusal goes through Refuse. Pixels are read as plain blue, green, red (and alpha)
+ * bytes or, at 32 bits, in the byte order that the channel masks in the file give. The writer
+ * emits one fixed form, without masks, which the reader takes back when the sides are within its
+ * limits. Multi-byte fields are put together byte by byte, so the host's byte order does not
+ * matter.
  */
 #include "platform/win/BitmapFile.h"
 
@@ -17,6 +19,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The masks for red, green and blue follow the 40-byte header or are the next fields of a longer
+// one, so they stand at the same place in the file either way. Only a header long enough to hold
+// it has an alpha mask behind them.
+constexpr size_t kMaskPosition = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kColorMasksSize = 12;
+constexpr size_t kAlphaMaskSize = 4;
+
+// Values of the header's compression field. Neither one packs the pixels.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFieldPixels = 3;
 
 uint32_t U32(const uint8_t* p)
 {
@@ -42,6 +55,64 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// Which byte of a stored pixel holds each channel. The defaults are the order of files without
+// masks.
+struct SChannelBytes
+{
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+    size_t alpha = 3;
+    bool hasAlpha = false; // when false, alpha is not read and the pixels are opaque
+};
+
+// Turns a mask into the index of the byte it covers. False when the mask is not exactly one whole
+// byte or covers a byte that is already in used.
+bool TakeMaskByte(uint32_t mask, uint32_t& used, size_t& index)
+{
+    if ((mask & used) != 0)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (mask == uint32_t(0xFF) << (8 * i))
+        {
+            used |= mask;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets channels from the masks of a 32-bit bit-field file. Returns why the file is refused, or
+// nullptr when the masks are usable. infoSize is at least kInfoHeaderSize.
+const char* ReadMasks(const uint8_t* data, size_t size, uint32_t offset, uint32_t infoSize,
+                      SChannelBytes& channels)
+{
+    // A header of 41 to 51 bytes would hold only a part of the three masks.
+    if (infoSize > kInfoHeaderSize && infoSize < kInfoHeaderSize + kColorMasksSize)
+        return "unknown bitmap header";
+    const bool alphaField = infoSize >= kInfoHeaderSize + kColorMasksSize + kAlphaMaskSize;
+    const size_t maskEnd = kMaskPosition + kColorMasksSize + (alphaField ? kAlphaMaskSize : 0);
+    // An offset before maskEnd would make the first pixels double as masks.
+    if (size < maskEnd || offset < maskEnd)
+        return "channel masks missing or cut short";
+
+    const char* const unusable = "only channel masks of one whole byte each are read";
+    const uint8_t* masks = data + kMaskPosition;
+    uint32_t used = 0;
+    if (!TakeMaskByte(U32(masks), used, channels.red) ||
+        !TakeMaskByte(U32(masks + 4), used, channels.green) ||
+        !TakeMaskByte(U32(masks + 8), used, channels.blue))
+        return unusable;
+    // An alpha mask of 0 says the same as no alpha mask: the fourth byte means nothing.
+    const uint32_t alphaMask = alphaField ? U32(masks + kColorMasksSize) : 0;
+    channels.hasAlpha = alphaMask != 0;
+    if (channels.hasAlpha && !TakeMaskByte(alphaMask, used, channels.alpha))
+        return unusable;
+    return nullptr;
+}
+
 // Returns false so that a caller can set the reason, empty the pixels and leave in one statement.
 bool Refuse(std::string& reason, const char* why, SBitmapPixels& pixels)
 {
@@ -56,7 +127,7 @@
 {
     pixels = SBitmapPixels();
     // The size test runs before the signature bytes are read, and its 54 bytes also cover every
-    // header field read below.
+    // header field read below. Channel masks lie behind them, and ReadMasks tests the size again.
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return Refuse(reason, "not a bitmap file", pixels);
     const uint32_t offset = U32(data + 10);
@@ -68,8 +139,17 @@
     const uint32_t compression = U32(data + 30);
     if (infoSize < kInfoHeaderSize || planes != 1)
         return Refuse(reason, "unknown bitmap header", pixels);
-    if ((bits != 24 && bits != 32) || compression != 0)
+    const bool bitFields = bits == 32 && compression == kBitFieldPixels;
+    if ((bits != 24 && bits != 32) || (compression != kPlainPixels && !bitFields))
         return Refuse(reason, "only uncompressed 24- and 32-bit bitmaps are read", pixels);
+    SChannelBytes channels;
+    channels.hasAlpha = bits == 32;
+    if (bitFields)
+    {
+        const char* why = ReadMasks(data, size, offset, infoSize, channels);
+        if (why != nullptr)
+            return Refuse(reason, why, pixels);
+    }
     const bool topDown = rawHeight < 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
@@ -96,10 +176,11 @@
         for (int32_t x = 0; x < width; ++x)
         {
             const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFFu;
-            // Files keep blue, green, red (and alpha) in that order.
+            const uint32_t alpha = channels.hasAlpha ? p[channels.alpha] : 0xFFu;
+            // Files without masks keep blue, green, red (and alpha) in that order.
             pixels.rgba[size_t(y) * size_t(width) + size_t(x)] =
-                uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | alpha << 24;
+                uint32_t(p[channels.red]) | uint32_t(p[channels.green]) << 8 |
+                uint32_t(p[channels.blue]) << 16 | alpha << 24;
         }
     }
     reason.clear();
